The sound effect tests mostly check a single play, load or release, so the situations a race actually produces are barely covered. Cover these as well: several effects sounding together, more plays than an effect has channels, and an effect reaching its end. A load or a start that fails once should be shown not to spoil the next attempt. Effects should also be shown to work again after a clear, after the device is reopened and after destruct. Impacts should be heard from wherever the camera has moved to. The existing checks stay, and the engine itself does not change.

These tests drive the effects through the audio stand-in, and most of them stop right after one interesting event. The test for the sixth play ends once the oldest channel is restarted, the clear test ends once a sample is loaded again, and the destruct test ends at the check that the device is still initialised. In a race, those events are followed by more plays. A fault that only shows in the next step would pass unnoticed, so I want the tests to take that step.

The largest gap is overlap. `playSoundEffect` makes the volume and pan the defaults of the sample, and the header says so. The stand-in gives those defaults to channels taken later, so a channel that is already sounding should keep its own values. I play effect 3 from 100 to the right and, 10 ms later, from 2 to the left. The first channel must still have volume 0.4 and pan -0.2468173257, while the second has 0.8 × 100 / 102 and 0.125. If the engine ever applied its settings to every channel of the sample, this test would fail.

The same test can check that the second play does not restart the first. The fixture's audio format is 16 bytes a millisecond, so after 10 ms the first channel should be at position 160 with one start. An exact position is a sharper check than a nonzero one, and it needs no tolerance because the numbers are whole.

For the channel limit, the present lines show the sixth play landing on `first_five[0]` at time 50 with two starts. That alone does not show whether the order of age is updated afterwards. I advance by another 10 ms and play once more. The seventh play must take `first_five[1]` at time 60, because the first channel has just become the youngest. The first channel stays at two starts, the third at one, and five channels are sounding. An implementation that always restarted the first handle would pass today and fail here.

The limit also belongs to each sample and not to the device. I fill the five channels of effect 3 and then play effect 0. Six channels should be sounding, the newest should come from the sample of effect 0, and none of the five busy channels should have a second start. This matters because one frequent impact must not silence a different one.

The end of an effect needs the virtual clock. Effect 0 is a tone of 100 ms, so it still sounds after 50 ms and is silent after 150 ms. A further play must then begin at position 0 with `started_at` equal to 150. I do not assert which handle that play gets, since the stand-in's header does not promise whether a stopped channel is reused.

For the same reason I count sounding channels through a small fixture helper instead of checking the size of `bs::Channels()`. A channel that has stopped may still be listed, and an assertion on the list would then test the stand-in's bookkeeping. Filtering on `kBassPlaying` asks only what a player would hear.

The loading test currently deletes the archive, so it can show that effect 1 stays empty but not that it recovers. I move the file aside and later move it back. With the file away, `sample(1)` is 0 exactly as before. Once it is back, another `soundAdd` must give a nonzero sample, make one more `BASS_SampleLoad` call, and leave the sample of effect 3 as it was. Packing the archive a second time would also work, but renaming keeps the bytes identical and involves less of the archive code.

A missing file is one kind of failure, and a refusal by the audio library is another. `FailNext` exists for that purpose. When `BASS_SampleLoad` fails once, the slot holds 0 and a play is silent, and the next add succeeds. I treat `BASS_SampleGetChannel` and `BASS_ChannelPlay` the same way: the play that fails leaves nothing sounding, and the play after it leaves exactly one channel sounding. I stop the sample between the two cases so that each begins in silence.

Index bounds are checked through `soundAdd` with doubles, but `addSoundEffect` takes an int and its header gives the same range. I pass -1, 65535 and 1000000 to it directly and expect the slots to stay at 10. The list of silent plays gains 0 and 1, which name good audio that this test never adds. They show that a play does not load anything by itself. The upper limit deserves its accepting side too, so 65534 must grow the slots to 65535 with an empty last slot, and playing or clearing that table must make no audio call.

In the clear test, effect 3 is playing when the slots are emptied, so I also expect silence afterwards. A second clear and a play of the cleared effect must then leave the log empty. The present lines check `soundVolume(e)` and the reloaded sample, but they never play it. Playing it and finding volume 0.5 connects the kept volume to something audible.

Freeing the audio gets the missing check that the effect slots are empty, next to the one for the playlist. A separate test then plays while the device is closed, expects no audio call, opens the device again and loads and plays effect 3. After `destruct` the device is still open, so there I load and play without another `audioInit`. I set the volume again after reopening, because nothing I rely on promises that `audioFree` keeps it.

The race camera test uses one camera position, so it would not notice a camera that is remembered from an earlier impact. I keep an impact at (1100, 500) with strength 0.5 and move the camera through x 1000, 1100 and 1200. With sound volume 0.8, the expected volumes are 0.2, 0.4 and 0.2, and the pans are -0.2468173257, 0 and 0.2468173257. The listener installed before the effects is a different matter, and that test stays as it is.

The table of distances gains the mirrored offsets: 100 to the left, 100 away with no sideways offset, and 60 to the right with 80 in the other vertical direction. The last row matches the existing (940, 420) row with the sign of the pan reversed, so a mistake in the sign or in one axis shows up. All of this rests on the public headers and on calls the stand-in already offers, so no engine code has to move. The one thing worth checking on the first run is that the stand-in accepts the full `BASS_` names in `FailNext`, which its log format strongly suggests.

@@ -52,6 +52,14 @@
         EXPECT_FALSE(all.empty());
         return *std::max_element(all.begin(), all.end(),
                                  [](const auto& a, const auto& b) { return a.start_order < b.start_order; });
+    }
+
+    // How many channels are sounding now; channels that are listed but have stopped do not count.
+    std::size_t playing()
+    {
+        const auto all = bs::Channels();
+        return static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [](const bs::ChannelState& c) { return c.active == kBassPlaying; }));
     }
 
     std::size_t count(const std::string& call)
@@ -90,6 +98,9 @@
         {1002, 500, 1, 0.8 * 100 / 102, -0.125}, // 2 to the right
         {998, 500, 1, 0.8 * 100 / 102, 0.125},   // 2 to the left
         {940, 420, 0.5, 0.2, 0.2446967991},      // 100 away to the left, at half strength
+        {1060, 580, 0.5, 0.2, -0.2446967991},    // the same mirrored on both axes
+        {900, 500, 1, 0.4, 0.2468173257},        // 100 to the left
+        {1000, 400, 1, 0.4, 0},                  // 100 away with no sideways offset
     };
     for (const auto& c : cases) {
         playSoundEffect(e, 3, c.x, c.y, c.f, 1000, 500);
@@ -108,6 +119,29 @@
     }
 }
 
+TEST_F(AudioEffects, OverlappingPlaysKeepTheirOwnVolumeAndPan)
+{
+    api::soundSetVolume(e, 0.8);
+    addSoundEffect(e, 3);
+    playSoundEffect(e, 3, 1100, 500, 1, 1000, 500); // 100 to the right
+    const HCHANNEL right = newest().handle;
+    bs::Advance(10);
+    playSoundEffect(e, 3, 998, 500, 1, 1000, 500); // 2 to the left
+    const auto left = newest();
+    ASSERT_NE(left.handle, right);
+    EXPECT_EQ(playing(), 2u);
+    EXPECT_NEAR(left.volume, 0.8 * 100 / 102, 1e-6);
+    EXPECT_NEAR(left.pan, 0.125, 1e-6);
+    // The second play changed the sample's defaults; the channel already sounding keeps the
+    // settings it was started with and plays on: 10 ms at 16 bytes a millisecond.
+    const auto first = bs::Channel(right);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->volume, 0.4, 1e-6);
+    EXPECT_NEAR(first->pan, -0.2468173257, 1e-6);
+    EXPECT_EQ(first->position, 160u);
+    EXPECT_EQ(first->starts, 1u);
+}
+
 TEST_F(AudioEffects, SoundPlayIsHeardAtTheListenerAtTheSoundVolume)
 {
     // With no position given, soundPlay is heard at the listener, so pan is 0 and volume is the
@@ -142,6 +176,49 @@
     EXPECT_EQ(sixth.started_at, 50u);
     EXPECT_EQ(sixth.starts, 2u);
     EXPECT_EQ(bs::Sample(sample(3))->channels, first_five);
+
+    // The restarted channel is now the youngest, so a seventh play takes the second one.
+    bs::Advance(10);
+    api::soundPlay(e, 3);
+    const auto seventh = newest();
+    EXPECT_EQ(seventh.handle, first_five[1]);
+    EXPECT_EQ(seventh.started_at, 60u);
+    EXPECT_EQ(seventh.starts, 2u);
+    EXPECT_EQ(bs::Channel(first_five[0])->starts, 2u);
+    EXPECT_EQ(bs::Channel(first_five[2])->starts, 1u);
+    EXPECT_EQ(playing(), 5u);
+}
+
+TEST_F(AudioEffects, ABusyEffectLeavesTheChannelsOfAnotherAlone)
+{
+    api::soundSetVolume(e, 1);
+    api::soundAdd(e, 0);
+    api::soundAdd(e, 3);
+    for (int i = 0; i < 5; ++i)
+        api::soundPlay(e, 3);
+    const auto busy = bs::Sample(sample(3))->channels;
+    ASSERT_EQ(busy.size(), 5u);
+    // The limit of five is per sample: effect 0 sounds beside them and restarts none of them.
+    api::soundPlay(e, 0);
+    EXPECT_EQ(newest().sample, sample(0));
+    EXPECT_EQ(playing(), 6u);
+    for (HCHANNEL h : busy)
+        EXPECT_EQ(bs::Channel(h)->starts, 1u);
+}
+
+TEST_F(AudioEffects, AnEffectStopsAtItsEndAndCanBePlayedAgain)
+{
+    api::soundSetVolume(e, 1);
+    api::soundAdd(e, 0); // 100 ms long
+    api::soundPlay(e, 0);
+    bs::Advance(50);
+    EXPECT_EQ(playing(), 1u);
+    bs::Advance(100);
+    EXPECT_EQ(playing(), 0u);
+    api::soundPlay(e, 0);
+    EXPECT_EQ(playing(), 1u);
+    EXPECT_EQ(newest().position, 0u);
+    EXPECT_EQ(newest().started_at, 150u);
 }
 
 TEST_F(AudioEffects, LoadingIsOnDemandAndOnce)
@@ -151,7 +228,9 @@
     ASSERT_NE(loaded, 0u);
     // Adding effect 3 grows the slots to index + 1, leaving slots 0 to 2 empty.
     EXPECT_EQ(e.state<SoundEffects>().slots.size(), 4u);
-    fs::remove(dir.path() / "game/sound.pak");
+    const fs::path archive = dir.path() / "game/sound.pak";
+    const fs::path away = dir.path() / "game/away.pak";
+    fs::rename(archive, away);
     api::soundAdd(e, 3); // already there: the archive is not read again
     EXPECT_EQ(sample(3), loaded);
     EXPECT_EQ(count("BASS_SampleLoad"), 1u);
@@ -160,6 +239,42 @@
     // to load from.
     api::soundAdd(e, 1); // the archive is gone: the slot stays empty
     EXPECT_EQ(sample(1), 0u);
+
+    // An empty slot is tried again: with the archive back, the next add loads effect 1 alone.
+    fs::rename(away, archive);
+    const std::size_t loads = count("BASS_SampleLoad");
+    api::soundAdd(e, 1);
+    EXPECT_NE(sample(1), 0u);
+    EXPECT_EQ(sample(3), loaded);
+    EXPECT_EQ(count("BASS_SampleLoad"), loads + 1);
+}
+
+TEST_F(AudioEffects, ALoadThatFailsOnceSucceedsAtTheNextAdd)
+{
+    bs::FailNext("BASS_SampleLoad");
+    api::soundAdd(e, 3);
+    EXPECT_EQ(sample(3), 0u);
+    api::soundPlay(e, 3);
+    EXPECT_EQ(playing(), 0u);
+    api::soundAdd(e, 3);
+    ASSERT_NE(sample(3), 0u);
+    api::soundPlay(e, 3);
+    EXPECT_EQ(playing(), 1u);
+}
+
+TEST_F(AudioEffects, APlayThatCannotStartDoesNotHinderTheNext)
+{
+    api::soundSetVolume(e, 1);
+    api::soundAdd(e, 3);
+    for (const char* call : {"BASS_SampleGetChannel", "BASS_ChannelPlay"}) {
+        bs::FailNext(call);
+        api::soundPlay(e, 3);
+        EXPECT_EQ(playing(), 0u) << call;
+        api::soundPlay(e, 3);
+        EXPECT_EQ(playing(), 1u) << call;
+        // Silence again, so that the next case counts only its own plays.
+        ASSERT_TRUE(BASS_SampleStop(sample(3)));
+    }
 }
 
 TEST_F(AudioEffects, EffectsThatCannotBeLoadedOrDoNotExistPlayNothing)
@@ -172,14 +287,32 @@
     // Negative, NaN, infinite, huge and 65535 indices are all ignored without growing the slots.
     for (double bad : {-1.0, double(NAN), double(INFINITY), 1e12, 65535.0})
         api::soundAdd(e, bad);
+    // The same bounds hold for a caller inside the engine, which passes a whole number.
+    for (int bad : {-1, 65535, 1000000})
+        addSoundEffect(e, bad);
     EXPECT_EQ(e.state<SoundEffects>().slots.size(), 10u);
 
     bs::ClearLog();
-    for (double k : {2.0, 9.0, 10.0, 500.0, -1.0, double(NAN)})
+    // Entries 0 and 1 are good audio that was never added: playing does not load them.
+    for (double k : {0.0, 1.0, 2.0, 9.0, 10.0, 500.0, -1.0, double(NAN)})
         api::soundPlay(e, k);
     // Playing a slot that is empty or out of range makes no audio call at all.
     EXPECT_TRUE(bs::Log().empty());
     EXPECT_TRUE(bs::Channels().empty());
+}
+
+TEST_F(AudioEffects, TheHighestEntryNumberIsAccepted)
+{
+    // 65534 is the last number that can name an entry; this archive has none there.
+    api::soundAdd(e, 65534);
+    EXPECT_EQ(e.state<SoundEffects>().slots.size(), 65535u);
+    EXPECT_EQ(sample(65534), 0u);
+    // Empty slots make no audio call, neither when played nor when cleared.
+    bs::ClearLog();
+    api::soundPlay(e, 65534);
+    api::soundClear(e);
+    EXPECT_TRUE(bs::Log().empty());
+    EXPECT_TRUE(e.state<SoundEffects>().slots.empty());
 }
 
 TEST_F(AudioEffects, ClearStopsAndFreesEverySampleAndKeepsTheVolume)
@@ -201,10 +334,18 @@
                          }));
     EXPECT_TRUE(e.state<SoundEffects>().slots.empty());
     EXPECT_TRUE(bs::Samples().empty());
+    EXPECT_EQ(playing(), 0u);
+    // A second clear and a play of a cleared effect find nothing to act on.
+    bs::ClearLog();
+    api::soundClear(e);
+    api::soundPlay(e, 3);
+    EXPECT_TRUE(bs::Log().empty());
     // The volume survives the clear, and soundAdd can load into the emptied slots again.
     EXPECT_EQ(soundVolume(e), 0.5);
     api::soundAdd(e, 3);
     EXPECT_NE(sample(3), 0u);
+    api::soundPlay(e, 3);
+    EXPECT_EQ(newest().volume, 0.5f);
 }
 
 TEST_F(AudioEffects, FreeingTheAudioClearsMusicThenEffectsThenTheDevice)
@@ -222,7 +363,26 @@
     EXPECT_EQ(log[2].rfind("BASS_SampleFree(", 0), 0u);
     EXPECT_EQ(log[3], "BASS_Free()=1");
     EXPECT_TRUE(e.state<MusicPlayer>().playlist.empty());
+    EXPECT_TRUE(e.state<SoundEffects>().slots.empty());
     EXPECT_FALSE(bs::Initialised());
+}
+
+TEST_F(AudioEffects, EffectsPlayAgainOnceTheDeviceIsReopened)
+{
+    api::soundAdd(e, 3);
+    api::audioFree(e);
+    bs::ClearLog();
+    api::soundPlay(e, 3); // the effect went with the device
+    EXPECT_TRUE(bs::Log().empty());
+
+    api::audioInit(e);
+    ASSERT_TRUE(bs::Initialised());
+    api::soundSetVolume(e, 0.6);
+    api::soundAdd(e, 3);
+    ASSERT_NE(sample(3), 0u);
+    api::soundPlay(e, 3);
+    EXPECT_EQ(playing(), 1u);
+    EXPECT_EQ(newest().volume, 0.6f);
 }
 
 TEST_F(AudioEffects, DestructClearsMusicAndEffects)
@@ -238,6 +398,11 @@
     EXPECT_TRUE(bs::Channels().empty());
     EXPECT_TRUE(bs::Samples().empty());
     EXPECT_TRUE(bs::Initialised()); // the device stays
+    // So the next race can load and play its effects without another audioInit.
+    api::soundAdd(e, 3);
+    ASSERT_NE(sample(3), 0u);
+    api::soundPlay(e, 3);
+    EXPECT_EQ(playing(), 1u);
 }
 
 // A race's impacts play through the world's effect sink: the effects, heard
@@ -260,6 +425,30 @@
     EXPECT_NEAR(ch.pan, -0.2468173257, 1e-6);
 }
 
+TEST_F(AudioEffects, RaceImpactsFollowTheCameraAsItMoves)
+{
+    api::soundSetVolume(e, 0.8);
+    addSoundEffect(e, 3);
+    RaceWorld& w = e.state<RaceWorld>();
+    ASSERT_TRUE(w.playEffect);
+    w.camera.y = 500;
+    // The impact stays at (1100, 500) while the camera passes it from left to right.
+    const struct {
+        double cameraX;
+        double volume, pan;
+    } steps[] = {
+        {1000, 0.2, -0.2468173257},
+        {1100, 0.4, 0},
+        {1200, 0.2, 0.2468173257},
+    };
+    for (const auto& s : steps) {
+        w.camera.x = s.cameraX;
+        w.playEffect(3, 1100, 500, 0.5);
+        EXPECT_NEAR(newest().volume, s.volume, 1e-6) << s.cameraX;
+        EXPECT_NEAR(newest().pan, s.pan, 1e-6) << s.cameraX;
+    }
+}
+
 TEST(RaceImpactSounds, AListenerInPlaceBeforeTheEffectsIsKept)
 {
     // The hook is installed before soundSetVolume first touches the effects; the effects' setup
